PlayEffect, PlayBgm and the two address-based play calls each spell out the same search of the clip cache, although the class already answers those questions through IsCached and CachedClip. The address-based path also releases its load handle in two separate places. Remove this repetition so the lookup and release rules are easier to keep consistent. What plays, what is cached and what is retried must stay as it is.

PlayEffect, BgmRoutine and AddressableRoutine each declare an empty clip, call find on _audioCache, compare the iterator with end, copy it->second on a hit and put the load in an else branch. That is the same lookup three times, differing only in the key and in whether it goes through self. The class already has CachedClip, which returns the stored clip or none, and IsCached, which says whether the key has an entry. AddressableRoutine has a second repetition: Addressables::Release is called once in the branch for a failed load or a vanished helper, and again after the cache write on success.

I initialise clip from CachedClip and enter the load block only when IsCached is false. The tempting shorter condition is to test the clip itself, but that would change behaviour. PlayEffect stores a failed load as an empty clip on purpose, so that the key stays silent afterwards, and an empty clip therefore does not mean a miss. Asking IsCached keeps that distinction, and I put a comment in PlayEffect to stop someone from simplifying it away. The cost is a second hash lookup per call, which is negligible next to starting a sound. A new helper that returns both answers at once would save that lookup, but it would add a third way to query the cache.

For the button click the key is "musicclipbutton". If an earlier load of it failed and was cached, the present code finds the entry, copies an empty clip and skips the else branch. With the new condition, CachedClip gives none, IsCached gives true, and the load is skipped as well. If the key has no entry, find returns end today and the clip is loaded; afterwards IsCached gives false and the same load runs.

In AddressableRoutine I read the status and copy the result right after the wait, release the handle once, and only then decide whether to return. Both reads have to come before the release, because a handle is no longer valid after it. Copying the result of a failed load is harmless, since Result gives a default value until the operation succeeds. For an address that fails to load, the status is not Succeeded, so today the handle is released and the routine returns without writing the cache; the new order does the same, and the next call tries again. On success the release now comes before the cache write instead of after it. That is safe because clip is a shared_ptr that keeps the decoded samples alive while the release gives back the bundle. The test of self still follows the wait and still guards the cache write.

No signature changes, so callers such as NormalBtClickClip's users are unaffected. The behaviour worth pinning in tests is that a key cached as none is not loaded again by PlayEffect, that a clip stored through CacheAudioClip plays by its address without a load, and that a failed address leaves IsCached false. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -111,10 +111,10 @@
   // For the button click the key is "musicclipbutton". The suffix is not part of it, so the same
   // clip asked for with ".wav" or ".mp3" shares one entry.
   std::string key = CacheKey(fileName, bundleName, acName);
-  std::shared_ptr<Gs::AudioClip> clip;
-  if (auto it = _audioCache.find(key); it != _audioCache.end()) {
-    clip = it->second;
-  } else {
+  std::shared_ptr<Gs::AudioClip> clip = CachedClip(key);
+  // Asks IsCached instead of testing the clip: a failed load is cached as none and still counts as
+  // a hit.
+  if (!IsCached(key)) {
     clip =
         LoadBundleClip(fileName, bundleName, acName, suffix, AssetManager::CurPlayMode == PlayMode::UseAssetDatabase);
     if (ifCache) _audioCache[key] = clip;  // a miss too: the key stays silent from now on
@@ -140,10 +140,8 @@
   if (!self) co_return;
   if (!self->CanPlayAudio || !self->CanPlayBgm || acName.empty()) co_return;
   std::string key = CacheKey(fileName, bundleName, acName);
-  std::shared_ptr<Gs::AudioClip> clip;
-  if (auto it = self->_audioCache.find(key); it != self->_audioCache.end()) {
-    clip = it->second;
-  } else {
+  std::shared_ptr<Gs::AudioClip> clip = self->CachedClip(key);
+  if (!self->IsCached(key)) {
     clip = self->LoadBundleClip(fileName, bundleName, acName, suffix, false);
     // Only a cache miss waits here; a hit goes straight on to StartMusic. The helper may be
     // destroyed during the wait, hence the second test of self before its cache is touched. The
@@ -173,24 +171,21 @@
   if (!self) co_return;
   bool kindOn = music ? self->CanPlayBgm : self->CanPlayEffectAudio;
   if (!self->CanPlayAudio || !kindOn || address.empty()) co_return;
-  std::shared_ptr<Gs::AudioClip> clip;
-  if (auto it = self->_audioCache.find(address); it != self->_audioCache.end()) {
-    clip = it->second;
-  } else {
+  std::shared_ptr<Gs::AudioClip> clip = self->CachedClip(address);
+  if (!self->IsCached(address)) {
     AA::AsyncOperationHandle<std::shared_ptr<Gs::AudioClip>> load =
         AA::Addressables::LoadAssetAsync<Gs::AudioClip>(address);
     co_yield load.Wait();
-    // The handle is released on this path too, so each load is paired with one release whether it
-    // failed or the helper went away. Returning before the cache write means a failed address is
-    // not remembered, and the next call tries to load it again.
-    if (load.Status() != AA::AsyncOperationStatus::Succeeded || !self) {
-      AA::Addressables::Release(load);
-      co_return;
-    }
+    // Status and clip are read first, because the handle is not valid after the release. The one
+    // release serves success, failure and a helper that went away. The clip is ours by then:
+    // releasing gives back the bundle, not the decoded samples.
+    bool loaded = load.Status() == AA::AsyncOperationStatus::Succeeded;
     clip = load.Result();
+    AA::Addressables::Release(load);
+    // Returning before the cache write means a failed address is not remembered, and the next call
+    // tries to load it again.
+    if (!loaded || !self) co_return;
     if (ifCache) self->_audioCache[address] = clip;
-    // The clip is ours now: releasing gives back the bundle, not the decoded samples.
-    AA::Addressables::Release(load);
   }
   if (music) {
     self->StartMusic(std::move(clip), ifLoop);
